The log file tests always start the child with QT_MESSAGE_PATTERN unset, so nothing checks what happens for a user who exports a pattern of their own. Such a pattern is meant to shape the stderr copy alone, while the log file keeps its fixed format. Please cover that: the file's contents for the plain lines and the message log entries, the stderr layout including the entries that keep their own time, and the case where a folder blocks the log file. The existing checks should keep running without a pattern, as they do now.

The helper run() builds the child's environment from the system environment, points TMPDIR at the test's folder and then removes QT_MESSAGE_PATTERN. The comment there gives the reason: an inherited pattern would change the layout of the stderr lines, which the tests match literally. That is right for tests that must not depend on the developer's shell. It also means that no test can start the child with a pattern at all, because run() takes the scenario arguments and nothing else.

The gap matters because a user may well have that variable exported. The program writes each message to two places, the log file and the previous handler, and a pattern should affect only the second. If someone later formatted the file lines through Qt's own pattern formatting, the file would change its layout for such users. The present tests would still pass, since the variable is always gone.

I give run() a second parameter, an optional pattern that defaults to an empty QString. The removal stays unconditional, and a non-empty pattern is inserted after it. A call such as run({"lines", "one"}) therefore still starts the child with the variable unset, whatever the shell holds. The alternative is to set the variable in the test process with qputenv, but run() removes it again, and a value left behind by a failing test could leak into others. A general map of extra variables is more than this need calls for.

The pattern has to be easy to recognise and free of anything I would need to guess. I choose one that puts the message between angle brackets. It uses neither the message type nor the function, so the checks do not rest on how the child issues each message. The brackets also show at once whether the pattern reached a given line, because the text I look for in the file contains no angle bracket.

Take the scenario "lines" with the tag "framed". Without a pattern, a message stamped at 2024-05-06 07:08:09.010 comes out on stderr as "2024-05-06 07:08:09.010 plain framed". With the pattern, the same message should read "<2024-05-06 07:08:09.010 plain framed>". The stamp stands inside the brackets because the previous handler receives text that is already stamped, and Qt's formatting wraps that whole text. The file line should stay "2024-05-06 07:08:09.010 plain framed", with no brackets around it.

For the file, I compare two runs of the same scenario instead of writing down the expected lines a second time. The first run has no pattern and the second has one, and the texts must agree. This covers both "lines" and "dock" with one body. The exact format without a pattern is a matter for the format checks, so the comparison only has to prove that the pattern makes no difference.

The stamps differ between two runs, so they cannot be compared as they are. Simply deleting them would hide a line that lost its stamp in one of the runs. I therefore replace each leading stamp with the fixed word "STAMP". A stamped line and an unstamped one then stay different. The continuation of a broken message in "dock", which has no stamp of its own, remains as it is in both runs.

The comparison has one more trap: if the second run wrote no file, the test would read the file of the first run and find it equal. I remove the log file between the runs and assert that the removal succeeds. That assertion also fails if the first run left no file, so two missing files cannot pass as two equal ones.

For the stderr side, I check the messages "plain framed" and "with function" as complete lines, from the opening bracket to the closing bracket and the line end. The second one also shows that the function name does not slip into the previous handler's copy when a pattern is active. In the same run I check that the file contains no opening bracket. If the file cannot be read, its placeholder text contains one, so that check fails as well.

The message issued at exit needs more care. It goes to the previous handler after the handler object is gone, and it may be issued while static objects are being destroyed. Qt falls back to the bare message once its own pattern object no longer exists. Whether the brackets still appear is therefore a matter of Qt's shutdown order and not of the log file. I accept the message with or without them, but I still require it to stand unstamped on its own line and to stay out of the file.

The test for entries that keep their own time deserves both layouts too, because the time is the part a user reads on stderr. At present its regular expression wants the time directly at the start of a line. For the entry "opened", shown at 2020-01-02 03:04:05.678, the line under the pattern begins with "<2020-01-02 03:04:05.678", and that expression would not match. I run the body once per layout and let the expected line start include the bracket when a pattern is set.

Nothing in that test becomes weaker through the loop. The run without a pattern uses the same expression as today, and the file check is identical in both rounds, since the file line must start with the time itself. The map of shown entries is created anew in each round, so the second round cannot lean on the first. A trace with the pattern tells the two rounds apart when something fails.

When the log file is unusable, the messages should still be passed on, and the user's layout belongs to that. I add a run with the pattern while the folder still occupies the log file's name, before the folder is deleted. I do not assume a stamp in this case: the check allows any text between the opening bracket and "plain framed". The words "is not written" are looked for anywhere in stderr, because the notice may not go through the pattern.

One assumption remains. I take it that the handler composes the file line itself and does not ask Qt to format it. This is probably so, because the present comment speaks of stderr lines only when it describes the effect of a pattern, and the stamp is put on before the previous handler gets the text. It is still worth confirming in the handler. The opening comment of the tests lists what they cover, so it should mention the message pattern as well.

@@ -1,6 +1,7 @@
 // The log file, through a child program started like the viewer: line format, function
-// brackets, truncation at each start, the previous handler's copy, several threads, and a
-// shared temporary folder where someone planted a link, a folder or another user's file.
+// brackets, truncation at each start, the previous handler's copy, a message pattern set by the
+// user, several threads, and a shared temporary folder where someone planted a link, a folder or
+// another user's file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,8 +41,9 @@
         m_log = m_tmp + "/NorvexTestlogchild.log";
     }
     // Blocks until the child has ended, so the log file is complete when the caller reads it. The
-    // arguments are the scenario name and, for "lines", the tag.
-    ChildRun run(const QStringList& args) {
+    // arguments are the scenario name and, for "lines", the tag. The pattern is what a user would
+    // export as QT_MESSAGE_PATTERN; without one the child starts with the variable unset.
+    ChildRun run(const QStringList& args, const QString& pattern = QString()) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Qt takes its temporary folder from TMPDIR on Unix, so the child's log file lands in the
@@ -50,6 +52,8 @@
         // A pattern inherited from the surrounding shell would change the layout of the stderr
         // lines, which the tests match literally.
         env.remove("QT_MESSAGE_PATTERN");
+        // So only a pattern that the test itself asks for reaches the child.
+        if (!pattern.isEmpty()) env.insert("QT_MESSAGE_PATTERN", pattern);
         child.setProcessEnvironment(env);
         child.start(LOG_FILE_CHILD, args);
         // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has
@@ -79,6 +83,16 @@
 // Date, time with milliseconds and one blank, as in "2024-05-06 07:08:09.010 ". It has no anchors,
 // so callers add "^" for log lines and search anywhere in stderr.
 const QString kStamp = QStringLiteral(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )");
+
+// A message pattern as a user might export it. The angle brackets show which text went through
+// Qt's formatting; none of the messages checked with it contains one.
+const QString kPattern = QStringLiteral("<%{message}>");
+
+// The log lines as one text that can be compared between two runs. Each stamp becomes a fixed
+// word instead of vanishing, so a line without a stamp still differs from one that has it.
+QString withFixedStamps(QStringList lines) {
+    return lines.replaceInStrings(QRegularExpression("^" + kStamp), "STAMP ").join('\n');
+}
 
 TEST_F(LogFileTest, LineFormatAndPreviousHandler) {
     const ChildRun r = run({"lines", "first"});
@@ -117,6 +131,41 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "readable by its owner only";
 }
 
+// The file has a format of its own, which a pattern meant for the console leaves alone.
+TEST_F(LogFileTest, MessagePatternLeavesTheFileAlone) {
+    for (const QStringList& args : {QStringList{"lines", "framed"}, QStringList{"dock"}}) {
+        SCOPED_TRACE(args.first().toStdString());
+        ASSERT_EQ(run(args).exitCode, 0);
+        const QString expected = withFixedStamps(logLines());
+        // Otherwise a second run that writes nothing would be compared with the first one's file.
+        ASSERT_TRUE(QFile::remove(m_log));
+        const ChildRun r = run(args, kPattern);
+        ASSERT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
+        const QString text = withFixedStamps(logLines());
+        EXPECT_EQ(text, expected) << text.toStdString() << "\ninstead of\n"
+                                  << expected.toStdString();
+    }
+}
+
+TEST_F(LogFileTest, MessagePatternShapesThePreviousHandlersCopy) {
+    const ChildRun r = run({"lines", "framed"}, kPattern);
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
+    // The stamp is part of the text that the previous handler gets, so it stands inside the
+    // brackets.
+    for (const char* message : {"plain framed", "with function"}) {
+        EXPECT_TRUE(r.stderrText.contains(
+            QRegularExpression("(^|\n)<" + kStamp + message + ">\n")))
+            << message << " in: " << r.stderrText.toStdString();
+    }
+    // Qt may already have dropped its pattern when this message comes, so the brackets are
+    // optional here. The missing stamp is not.
+    EXPECT_TRUE(r.stderrText.contains(QRegularExpression("(^|\n)<?late message at exit>?\n")))
+        << r.stderrText.toStdString();
+    const QString text = logLines().join('\n');
+    EXPECT_FALSE(text.contains('<')) << text.toStdString();
+    EXPECT_FALSE(text.contains("late message")) << text.toStdString();
+}
+
 TEST_F(LogFileTest, MessageLogEntriesAreEchoedIntoTheFile) {
     const ChildRun r = run({"dock"});
     ASSERT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
@@ -142,27 +191,34 @@
 // the dock shows, into the file and to stderr: one stamped by its caller long ago, and one
 // stamped when a worker logged it.
 TEST_F(LogFileTest, MessageLogEntriesKeepTheirOwnTime) {
-    const ChildRun r = run({"late"});
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
-    std::map<QString, QString> shown;  // message -> time in the dock
-    // The child prints "message, tab, time"; section 0 becomes the key and the rest the time.
-    for (const QString& row : r.stdoutText.split('\n', Qt::SkipEmptyParts))
-        shown[row.section('\t', 0, 0)] = row.section('\t', 1);
-    ASSERT_EQ(shown.size(), 2u) << r.stdoutText.toStdString();
-    EXPECT_EQ(shown["opened"], "2020-01-02 03:04:05.678");
-    const QStringList lines = logLines();
-    for (const auto& [message, time] : shown) {
-        // The colon before and " Source:" after pin the whole message. With no such line value(0)
-        // gives an empty string, so the check below fails instead of reading past the list.
-        const QString line = lines.filter(": " + message + " Source:").value(0);
-        EXPECT_TRUE(line.startsWith(time + ' '))
-            << message.toStdString() << " shown at " << time.toStdString()
-            << ", file: " << line.toStdString();
-        // The time is escaped because its "." would match any character. [^\n]* keeps time and
-        // message within one line, so a stamp from a neighbouring line cannot match.
-        EXPECT_TRUE(r.stderrText.contains(QRegularExpression(
-            "(^|\n)" + QRegularExpression::escape(time) + " [^\n]*: " + message + " Source:")))
-            << r.stderrText.toStdString();
+    // Once in Qt's default layout of stderr and once in a layout of the user's own.
+    for (const QString& pattern : {QString(), kPattern}) {
+        SCOPED_TRACE("pattern: " + pattern.toStdString());
+        const QString lineStart = pattern.isEmpty() ? "(^|\n)" : "(^|\n)<";
+        const ChildRun r = run({"late"}, pattern);
+        ASSERT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
+        std::map<QString, QString> shown;  // message -> time in the dock
+        // The child prints "message, tab, time"; section 0 becomes the key and the rest the time.
+        for (const QString& row : r.stdoutText.split('\n', Qt::SkipEmptyParts))
+            shown[row.section('\t', 0, 0)] = row.section('\t', 1);
+        ASSERT_EQ(shown.size(), 2u) << r.stdoutText.toStdString();
+        EXPECT_EQ(shown["opened"], "2020-01-02 03:04:05.678");
+        const QStringList lines = logLines();
+        for (const auto& [message, time] : shown) {
+            // The colon before and " Source:" after pin the whole message. With no such line
+            // value(0) gives an empty string, so the check below fails instead of reading past
+            // the list.
+            const QString line = lines.filter(": " + message + " Source:").value(0);
+            EXPECT_TRUE(line.startsWith(time + ' '))
+                << message.toStdString() << " shown at " << time.toStdString()
+                << ", file: " << line.toStdString();
+            // The time is escaped because its "." would match any character. [^\n]* keeps time
+            // and message within one line, so a stamp from a neighbouring line cannot match.
+            EXPECT_TRUE(r.stderrText.contains(
+                QRegularExpression(lineStart + QRegularExpression::escape(time) + " [^\n]*: " +
+                                   message + " Source:")))
+                << r.stderrText.toStdString();
+        }
     }
 }
 
@@ -242,6 +298,12 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.stderrText.contains("plain folder"));
     EXPECT_TRUE(r.stderrText.contains("is not written"));
+    // The messages that are passed on keep the layout that the user chose.
+    r = run({"lines", "framed"}, kPattern);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.stderrText.contains(QRegularExpression("(^|\n)<[^\n]*plain framed>\n")))
+        << r.stderrText.toStdString();
+    EXPECT_TRUE(r.stderrText.contains("is not written"));
     ASSERT_TRUE(QDir().rmdir(m_log));
 
     // Opening a FIFO for writing normally waits until someone reads it. A child that waited would
